A number field whose limit excludes its minimum can still end up holding that minimum. With a limit of "greater than 0", the value 1e-50 is accepted but stored as a float 0, so code that divides by the field or relies on it being positive gets exactly what the limit should prevent. Such values should be refused with the usual message, both in single float fields and in float arrays.

The range test and the stored value use different precisions. `Within` compares the JSON number as a double, and with `minOpen` it refuses `v <= *l.min`. The float `Read` then stores `j->get<float>()`, and the float vector `Read` pushes `e.get<float>()`. Nothing looks at the number again after this narrowing, so a double slightly above an open minimum can round down onto it or even below it.

Take a field read with `Limit::Above(0)` and the value 1e-50. As a double it is greater than 0, so `Within` returns true today. The smallest positive float is about 1.4e-45, so the conversion gives 0 and `out` becomes 0. The array [0.5, 1e-50] under the same limit likewise yields a vector holding 0.5 and 0. After the change both are refused through the existing `Fail` calls, with the same text that a literal 0 produces. That text says the number must be greater than the minimum, which is slightly terse for someone who wrote 1e-50, but it still names the right field and the right rule.

I want the type check, the double range check and the conversion together in one helper, `ToFloat`, which returns the float only when that float also clears the open minimum. Putting the float comparison inside `Within` looks shorter, but `Within` takes a plain double and probably serves integer fields too. There, rounding to float would be wrong: 16777217 becomes 16777216 as a float and would fail a limit of "greater than 16777216". The double check has to stay in front, because it rejects values beyond float range before they are narrowed.

Only the open minimum needs the second test. Applying it to closed bounds would refuse legitimate input: 0.1 rounds to a float slightly above 0.1, so a maximum of 0.1 would reject the value 0.1 itself. The stored float is compared with the limit as a double, so the rule also covers minimums other than 0. For example, 0.700000001 under `Limit::Above(0.7)` is stored as roughly 0.69999999 and is now refused, while 0.71 still passes. A number read without an open minimum gets the same result as before.

The helper writes its output only on success, so a refused single field leaves `out` untouched, as it does now. The vector `Read` still collects into `v` and assigns at the end, so a bad element does not disturb the target's old contents. Tests should pin down that 1e-50 is refused under `Limit::Above(0)` both as a single field and as an array element, with the target unchanged. They should also check that a small but representable value such as 1e-30 is accepted, that 1e-50 still passes under `Limit::AtLeast(0)`, and that 0.1 passes under `Limit::Between(0, 0.1)`.

@@ -43,6 +43,19 @@
     // With an open minimum of 0 the value 0 is refused; with a closed one it passes.
     if (l.min && (l.minOpen ? v <= *l.min : v < *l.min)) return false;
     if (l.max && v > *l.max) return false;
+    return true;
+}
+
+// A number inside the limit, converted to the float that gets stored. The target is written only on
+// success.
+bool ToFloat(const nlohmann::ordered_json& j, const Limit& l, float& out) {
+    if (!j.is_number() || !Within(j.get<double>(), l)) return false;
+    const float v = j.get<float>();
+    // A double just above an open minimum can round onto it or below it (1e-50 becomes 0), so the
+    // float has to clear that minimum too. Closed bounds are not tested again: 0.1 rounds to a
+    // float slightly above 0.1, yet it must pass a maximum of 0.1.
+    if (l.min && l.minOpen && v <= *l.min) return false;
+    out = v;
     return true;
 }
 
@@ -140,8 +153,7 @@
 void AssetReader::Read(const std::string& key, float& out, Limit limit, bool required) {
     const nlohmann::ordered_json* j = Field(key, required);
     if (!j) return;
-    if (!j->is_number() || !Within(j->get<double>(), limit)) Fail(key, "must be " + Describe(limit, false));
-    out = j->get<float>();
+    if (!ToFloat(*j, limit, out)) Fail(key, "must be " + Describe(limit, false));
 }
 
 void AssetReader::Read(const std::string& key, int& out, Limit limit, bool required) {
@@ -223,8 +235,9 @@
     // Collected aside, so a bad element halfway leaves the target's old contents whole.
     std::vector<float> v;
     for (const auto& e : *j) {
-        if (!e.is_number() || !Within(e.get<double>(), limit)) Fail(key, problem);
-        v.push_back(e.get<float>());
+        float f = 0;
+        if (!ToFloat(e, limit, f)) Fail(key, problem);
+        v.push_back(f);
     }
     out = std::move(v);
 }
